In the format dialog, choosing another file system throws away the cluster size the user has just picked: the cluster list is rebuilt and always comes back on its default entry. Someone who picks 16 KB and then changes the file system can easily queue a format with a size they did not want. A size picked from the plain entries should stay selected when the newly chosen file system offers it too, and the partition shown in the dialog should carry that same size. If the size is not offered, or the default entry was selected, the new file system's default applies as it does today.

OnCbnSelchangeFileSystem empties the cluster combo with CB_RESETCONTENT, fills it from uim::ClusterChoices, appends an extra default entry and selects that entry. It then writes m_clusters.nDefault into m_pPart. Nothing looks at what was selected before the reset, so a deliberate choice is lost on each change of file system.

This matters because the loss is easy to miss. The user acts on the file system list, while the value that changes is in the other one. The comment at the top says SendRequest reads the lists afresh, so whatever the cluster combo shows at that moment goes into the request. A silent return to the default therefore becomes the cluster size of the queued format.

The picked size has to be read before CB_RESETCONTENT, since the combo is the only place that still tells a plain entry from the default one. The value stored in m_pPart is not enough, because it is a bare sector count and the default writes one there as well. If I carried that count over, an untouched default of one file system would be forced on the next, and users who never open the cluster list would see different results. A new member in the class could also remember the pick, but the combo already holds what I need, so the class declaration can stay as it is.

To recognise the default I use its position. It is added after all the plain sizes, so it is the last entry, and a selection before the last one is a real pick. Comparing sector counts with m_clusters.nDefault would be weaker: a user who picks the plain 4 KB entry while the default is also 4 KB has still made a choice, and that choice should survive. The position test relies on the combo keeping entries in the order they are added. That is probably so, because sorting these labels as text would put 16KB before 4KB, but the CBS_SORT style in the dialog template is worth a check.

Take a disk with 512-byte sectors and a user who picks 16 KB, which is 32 sectors, and then chooses a file system whose list also holds 32 and whose default is 8. Today the combo lands on the default entry and the partition gets 8. With the change, the loop that fills the list finds the entry with 32 sectors, that entry is selected, and the partition gets 32. If the default entry had been selected before the switch, the helper returns 0, nothing matches, and the result is 8 in both cases.

The second example is a size that does not carry over. Suppose the user picks 65536 sectors in a file system with wide cluster counts and then moves to one whose list stops far below that. No entry matches, so the default is selected and stored, exactly as now. Because only a size found in the new list is kept, a count that is too large for the 16-bit setter does not reach it through this path unless the new list itself offers it. A pick that falls back this way is not brought back on a later switch, since by then the default entry is the selected one. That seems right to me: the dialog keeps what it currently shows and has no hidden memory.

The first call comes from InitControls, when the cluster combo is still empty. CB_GETCURSEL then returns a negative value, the helper returns 0, and the dialog opens on the default entry as before. The partition's old cluster size does not influence the opening selection, and I leave that alone.

The combo and m_pPart must agree after the switch, so the stored value has to follow the selected entry. The choice between SetClusterSectors32 and SetClusterSectors now appears in both selection handlers, and the file system handler would need it for two possible values. I move it into one small function together with the comment about 65536 being cut to 0, and both handlers call it. OnCbnSelchangeClusterSize keeps its behaviour.

I also separate setting the default entry's item data from selecting an entry. At present both happen only if adding the default string succeeds. A kept entry can be selected regardless of that, so the selection now depends on having a valid position of either kind. The comment at the top gains a sentence on the kept size, because it describes what this handler does.

A test should pick a plain size that two file systems share, switch between them, and check both the combo's item data and the partition's cluster count. It should also switch with the default entry selected, switch to a file system without the picked size, and pick the plain entry whose size equals the default. Opening the dialog should still select the default entry.

@@ -1,9 +1,10 @@
 /*
  * Lets the user format one partition: pick a file system, a cluster size and a label, then queue
  * the request. InitControls fills the file system list and runs OnCbnSelchangeFileSystem, which
- * builds the cluster list and writes the choice into m_pPart. CheckInput takes the file system
- * from m_pPart, so that handler has to run before it. SendRequest reads the lists and the label
- * field afresh, and fills in the pending record once Format has accepted the request.
+ * builds the cluster list and writes the choice into m_pPart. A cluster size the user picked stays
+ * selected across a change of file system when the new list holds it. CheckInput takes the file
+ * system from m_pPart, so that handler has to run before it. SendRequest reads the lists and the
+ * label field afresh, and fills in the pending record once Format has accepted the request.
  */
 #include "ui/opdlg/formatdlg.h"
 
@@ -27,6 +28,28 @@
 constexpr OpDialogLook kFormatLook{.nTemplate = IDD_FORMAT_DLG, .cx = 500, .cy = 280, .pszCaptionKey = L"0048",
                                    .pszHeaderKey = L"0215", .nHeaderIcon = 188, .pszHelpPage = "format.html",
                                    .pszWebKey = L"1735", .bCloneTarget = true};
+
+// The size picked among the plain entries of the cluster list, in sectors. 0 when the list is
+// empty, has no selection or stands on its last entry, which is the default one.
+uint32_t PickedClusterSectors(HWND hCluster)
+{
+    const LRESULT nSel = ::SendMessageW(hCluster, CB_GETCURSEL, 0, 0);
+    const LRESULT nLast = ::SendMessageW(hCluster, CB_GETCOUNT, 0, 0) - 1;
+    if (nSel < 0 || nSel >= nLast)
+        return 0;
+    const LRESULT nData = ::SendMessageW(hCluster, CB_GETITEMDATA, nSel, 0);
+    return nData > 0 ? static_cast<uint32_t>(nData) : 0;
+}
+
+// A uint16_t ends at 65535, so a count of 65536 sectors would be cut to 0 there; bWide sends
+// such file systems to the 32-bit setter.
+void StoreClusterSectors(IPart* pPart, bool bWide, uint32_t nSectors)
+{
+    if (bWide)
+        pPart->SetClusterSectors32(nSectors);
+    else
+        pPart->SetClusterSectors(static_cast<uint16_t>(nSectors));
+}
 
 } // namespace
 
@@ -85,28 +108,33 @@
     if (nCode < 0 || !m_pPart || !m_pDisk)
         return;
     HWND hCluster = ::GetDlgItem(m_hWnd, IDC_FORMAT_CLUSTER);
+    // Only the combo tells a picked size from the default, so it is read before it is emptied.
+    const uint32_t nPicked = PickedClusterSectors(hCluster);
+    LRESULT nKept = -1;
     ::SendMessageW(hCluster, CB_RESETCONTENT, 0, 0);
     m_clusters = uim::ClusterChoices(nCode, m_pPart->GetTotalSector(), m_pDisk->GetBytesPerSector());
     for (const uim::ClusterItem& it : m_clusters.items) {
         const LRESULT n = ::SendMessageW(hCluster, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.strLabel.c_str()));
-        if (n >= 0)
-            ::SendMessageW(hCluster, CB_SETITEMDATA, n, it.nSectors);
+        if (n < 0)
+            continue;
+        ::SendMessageW(hCluster, CB_SETITEMDATA, n, it.nSectors);
+        if (nPicked != 0 && nKept < 0 && static_cast<uint32_t>(it.nSectors) == nPicked)
+            nKept = n;
     }
     // The default gets its own entry after the plain sizes. Its item data is a sector count like
     // theirs, so OnCbnSelchangeClusterSize and SendRequest need no special case for it.
     const std::wstring strDefault =
         FormatCheckedKey(L"0217", "s", L"%s (default)", m_clusters.strDefaultLabel.c_str());
     const LRESULT nDefault = ::SendMessageW(hCluster, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strDefault.c_str()));
-    if (nDefault >= 0) {
+    if (nDefault >= 0)
         ::SendMessageW(hCluster, CB_SETITEMDATA, nDefault, m_clusters.nDefault);
-        ::SendMessageW(hCluster, CB_SETCURSEL, nDefault, 0);
-    }
-    // A uint16_t ends at 65535, so a count of 65536 sectors would be cut to 0 there; bWide sends
-    // such file systems to the 32-bit setter.
-    if (m_clusters.bWide)
-        m_pPart->SetClusterSectors32(m_clusters.nDefault);
-    else
-        m_pPart->SetClusterSectors(static_cast<uint16_t>(m_clusters.nDefault));
+    // The picked size wins when this file system offers it too; otherwise the default applies.
+    // m_pPart gets the size of the entry selected here.
+    const LRESULT nSelect = nKept >= 0 ? nKept : nDefault;
+    if (nSelect >= 0)
+        ::SendMessageW(hCluster, CB_SETCURSEL, nSelect, 0);
+    const uint32_t nSectors = nKept >= 0 ? nPicked : static_cast<uint32_t>(m_clusters.nDefault);
+    StoreClusterSectors(m_pPart, m_clusters.bWide, nSectors);
     m_pPart->SetFileSystem(m_clusters.nFileSystem);
 
     HWND hLabel = ::GetDlgItem(m_hWnd, IDC_FORMAT_LABEL);
@@ -122,10 +150,7 @@
     const int nData = SelectedData(IDC_FORMAT_CLUSTER);
     if (nData < 0 || !m_pPart)
         return;
-    if (m_clusters.bWide)
-        m_pPart->SetClusterSectors32(static_cast<uint32_t>(nData));
-    else
-        m_pPart->SetClusterSectors(static_cast<uint16_t>(nData));
+    StoreClusterSectors(m_pPart, m_clusters.bWide, static_cast<uint32_t>(nData));
 }
 
 bool CFormatDlg::CheckInput()
